When a `set` line names a field that does not exist, the error only says that there is no such field, or that the target is not a game or player field. Someone who mistypes a flag, gets its case wrong or picks the wrong record must then search the records for the right name. The error should also offer the closest existing names from both records, written as a `set` line would take them, up to four when several are equally close. When nothing is close, or when the field exists and only its value is wrong, the message should stay as it is.

`ApplySetLines` takes a target such as `game.abDataV2`, picks the record from the prefix and hands the rest to `SetField`. If the record does not serialise that name, `SetField` answers "no field '…'". If neither prefix matches, the problem is "not a game or player field". Both messages say what is wrong, but neither helps the reader to put it right.

That matters because the names are hard to type from memory. They mix case, and several differ only in a trailing version number. Some are also easy to place in the wrong record. The analyser's main program passes lines built from its command line through `ApplySetLines`, so such a mistake probably starts with a person at a terminal, who would be helped by seeing the right name at once.

Take `set game.abDatV2 true`. The present lines produce `'set game.abDatV2 true': no field 'abDatV2'`. With the new lines the same text is followed by `; did you mean 'game.abDataV2'?`. The written name has seven letters, so the allowance is one edit, and `abDataV2` is exactly one missing letter away. `abDataV3` would need two edits and is not offered.

Now take `set game.level 5`. Today this fails with "no field 'level'", although the field exists on the player record. Comparing whole targets would not help, because `game.` and `player.` are far apart as text. I therefore compare only the part after the first dot, against the fields of both records. The distance to `level` is then zero, and the hint is `'player.level'`. The same rule covers a missing or mistyped prefix: `abDataV2` alone and `gme.abDataV2` both lead to `'game.abDataV2'`.

For closeness I use an edit distance in which adding, dropping, replacing or swapping two neighbouring letters each cost one. The swap is worth its few extra lines, because it is a common slip and would otherwise count as two edits. Letters are compared without case, so `abdatav2` is at distance zero from `abDataV2`. Accepting a different case as a valid name would be another option, but the same lines are also meant for the game's script, which may well be strict, so I only suggest the name and still refuse the line.

The allowance has to grow with the name, or short names would attract nonsense and long ones would get no help. One edit per four letters, and at least one, gives one edit for `level` and four for a sixteen-letter name. Only the names at the smallest distance found are kept, so a generous allowance on a long name does not bring in worse candidates beside a good one.

Ties are real here. `abDataV6` is one edit from `abDataV2`, `abDataV3`, `abDataV4` and `abDataV5`, and choosing the first of them would suggest a certainty that does not exist. The hint therefore lists equally close names, joined with commas and a final "or". I stop at four, which covers that family of flags and keeps the message to one readable line.

The hint must not appear when the field is right and only the value is wrong. `set game.abDataV2 yes` fails because a boolean is expected, and a "did you mean" on that message would mislead. `TargetHint` handles this by itself: a target that is exactly an existing one is at distance zero and so is among the closest names, and in that case the hint is empty. `SetField` then needs no extra result to tell an unknown field from a bad value.

I get the candidate names from the static `JsonFields()` of each record and not from `ToJson`. `ToJson` would need a record object, and for the player it also runs the getter behind the `IsServiceNoAds` property, which reads the services record. A failing `game.` line does not touch the player record today, and an error message is a poor reason to start doing so. The field definitions carry their names already, so reading those is enough.

An alternative is to build the hint inside `SetField`, next to the "no field" text. That function sees one record at a time, so it could not point from one record to the other, and it never runs when the prefix is wrong. Adding the hint where `ApplySetLines` assembles the final error covers both kinds of failure in one place. The comment in `SetField` now says where the similar names come from.

The prefixes `game.` and `player.` are now needed in two places: to choose the record and to spell the suggestions. I give them named constants, and the `substr` calls use the constants' sizes in place of the bare 5 and 7. The dispatch itself behaves as before, and the backwards search from position 0 is still the prefix test that the comment describes.

The cost falls on failures only. The hint is computed inside the `if (!ok)` branch, so a script that applies cleanly does no extra work. On a failure it is one small table per field of two records, which is negligible for a line that is about to be refused. What gets applied does not change either: the function still returns false at the first bad line, with the earlier lines already in the records.

Callers can notice one thing, the longer error text. The present text remains the beginning of the message, so code that searches it for the line or for "no field" still finds both. A check that compares the whole message for a near miss would see a difference, and I should still look for one. A target that resembles nothing, such as `game.noSuchField`, keeps its exact message.

A test should pin down the two examples above, a swapped pair such as `game.abDtaaV2`, a name in the wrong case, and a target without a prefix. It should check that `abDataV6` lists four names in order with "or" before the last. It should also check that a wrong value on an existing field and an unrelated name get no hint. Finally, an assertion that an earlier valid line is still applied when a later one fails would confirm that only the wording has moved.

@@ -1,8 +1,10 @@
 // Which levels the analyser plays, the script that brings the game to each of them (and the
 // records that script leaves), and reading the bot's lines back.
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
+#include <tuple>
 
 #include "engine/base/json_record.h"
 #include "engine/base/json_util.h"
@@ -17,12 +19,23 @@
 // plays at level 5 b.
 constexpr int kBossSpacing = 5;
 
+// How a set line's target names its record; the field's name follows.
+constexpr std::string_view kGamePrefix = "game.";
+constexpr std::string_view kPlayerPrefix = "player.";
+
+// A field is offered in place of an unknown one when it is at most one edit away for every
+// so many letters written (and one edit is always allowed): 1 for "level", 2 for "abDataV6".
+constexpr std::size_t kLettersPerEdit = 4;
+// Equally close fields are offered together, up to this many.
+constexpr std::size_t kMaxSuggestions = 4;
+
 // Sets one field of a record from a script value: JSON, or a bare word taken as text.
 template <class T>
 bool SetField(T& record, const std::string& field, const std::string& valueText,
               std::string* error) {
     // A name the record does not serialise is refused here, so a mistyped field gets its own
-    // message before its value is looked at.
+    // message before its value is looked at. ApplySetLines adds the similar names, since the
+    // field meant may be one of the other record.
     if (!engine::json::ToJson(record).contains(field)) {
         *error = "no field '" + field + "'";
         return false;
@@ -39,6 +52,79 @@
     engine::json::FromJson(patch, record, &report);
     if (!report.Ok()) *error = report.Text();
     return report.Ok();
+}
+
+// Plain ASCII, which is all that field names are made of.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest edits that turn one name into the other, where an edit adds, drops or replaces a
+// letter or swaps two neighbours. Case does not count: "abdatav2" is 0 away from "abDataV2".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the first i letters of `from` and the first j of `to`;
+    // last and beforeLast are the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char letter = LowerCase(from[i - 1]);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = letter == LowerCase(to[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && letter == LowerCase(to[j - 2]) &&
+                                 LowerCase(from[i - 2]) == LowerCase(to[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The set targets closest to a written field so far, all at the same distance.
+struct ClosestTargets {
+    std::size_t distance = 0;  // before any is found, the largest distance accepted
+    std::vector<std::string> targets;
+};
+
+// Compares the fields of record type T. The names come from the declarations, not from a
+// written record, so no getter of a property runs for the sake of a message.
+template <class T>
+void AddClosest(std::string_view prefix, std::string_view field, ClosestTargets& closest) {
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = EditDistance(field, name);
+        if (distance > closest.distance) return;
+        if (distance < closest.distance) closest.targets.clear();
+        closest.distance = distance;
+        closest.targets.push_back(std::string(prefix).append(name));
+    };
+    std::apply([&](const auto&... defs) { (consider(defs.name), ...); }, T::JsonFields());
+}
+
+// What to add to the error of a refused target: "; did you mean 'game.abDataV2'?", or nothing
+// when no field is close or the target exists and only its value was wrong.
+std::string TargetHint(const std::string& target) {
+    // Only the part after the dot is compared, with both records, so a field written with the
+    // wrong record or with none is found too.
+    const std::size_t dot = target.find('.');
+    const std::string field = dot == std::string::npos ? target : target.substr(dot + 1);
+    ClosestTargets closest;
+    closest.distance = std::max<std::size_t>(1, field.size() / kLettersPerEdit);
+    AddClosest<GameData>(kGamePrefix, field, closest);
+    AddClosest<PlayerData>(kPlayerPrefix, field, closest);
+    const std::vector<std::string>& names = closest.targets;
+    // A target that exists is at distance 0 from itself, so it is always among the closest.
+    if (names.empty() || std::find(names.begin(), names.end(), target) != names.end()) return "";
+    const std::size_t shown = std::min(names.size(), kMaxSuggestions);
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) hint += i + 1 == shown ? " or " : ", ";
+        hint += "'" + names[i] + "'";
+    }
+    return hint + "?";
 }
 
 }  // namespace
@@ -204,7 +290,8 @@
 
 // Applies the script's own set lines to the records; other commands and blank lines are skipped.
 // It stops at the first line that fails, with earlier ones already applied, and error must not be
-// null.
+// null. When the target names no field, the error also offers the fields of either record whose
+// names are close to it.
 bool ApplySetLines(const std::string& lines, GameData& game, PlayerData& player,
                    std::string* error) {
     std::istringstream in(lines);
@@ -222,15 +309,15 @@
         bool ok = false;
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test; substr then drops the prefix.
-        if (target.rfind("game.", 0) == 0) {
-            ok = SetField(game, target.substr(5), value, &problem);
-        } else if (target.rfind("player.", 0) == 0) {
-            ok = SetField(player, target.substr(7), value, &problem);
+        if (target.rfind(kGamePrefix, 0) == 0) {
+            ok = SetField(game, target.substr(kGamePrefix.size()), value, &problem);
+        } else if (target.rfind(kPlayerPrefix, 0) == 0) {
+            ok = SetField(player, target.substr(kPlayerPrefix.size()), value, &problem);
         } else {
             problem = "not a game or player field";
         }
         if (!ok) {
-            *error = "'" + line + "': " + problem;
+            *error = "'" + line + "': " + problem + TargetHint(target);
             return false;
         }
     }
